The skinned controls can only be drawn in light colours. Button faces run from white to pale grey, check boxes fill to white, and the edges are a dark blue that disappears on a dark window. A program with a dark window has no matching pictures to ask for.

Let a caller ask drawThemePicture for a dark version by putting ":dark" after any existing picture name, as in "WINXP_BUTTON:dark". The shapes, sizes and order of frames must match the light picture. Plain names must draw exactly as they do today, and themePictureNames must keep listing just those.

The drawing functions take their colours from two places today. Some are file-level constants such as kEdge, kBoxEdge, kMark and kBoxShade, and the rest are literals written straight into setColorAt and QPen calls. Both describe one look, which the comment above the constants calls a light face with a dark blue edge and green marks. No parameter of any drawing function can select other colours.

That look does not carry over to a dark window. The button edge is (0x00, 0x3C, 0x74), which has almost no contrast against a dark ground. The normal button face starts at pure white, and the check box gradient ends at white, so each control would stand out as a bright patch. This has to be solved where the colours are chosen, because a caller only receives a finished image.

The first question is how a caller asks for the dark version. drawThemePicture takes a name and a scale, and its declaration is in a header that Theme.cpp and the tests rely on. I leave that signature alone and let the name carry the choice: a name ending in ":dark" selects the dark colours. Theme.cpp already passes a name and a scale to this function, so a dark request can travel the same way.

Registering separate dark entries in the picture table is the obvious alternative, and I reject it. The tests compare the size of themePictureNames() with the number of pictures they know, so extra entries would break that check. The dark versions are also the same pictures with the same frames, so a second set of table entries would repeat every size and drawing function for no gain.

Another option is to draw the light picture and then invert the lightness of its pixels. That takes less code, but it gives poor control over the result. The pressed button is shaded at the top so that it looks pushed in, and inversion would make that top the brightest part of the face. The state would then read as raised. Colours chosen by hand keep the shading in the right direction.

So I gather every colour into one struct, Colors, with a kLight and a kDark value. Single colours are QColor fields, and gradients are QGradientStops fields, which QLinearGradient accepts through setStops. The Draw type gains a const Colors& parameter, and each drawing function passes it down to wherever a colour is used. The geometry stays in the functions, so there is only one description of each shape.

For the light version I copy the values exactly. The normal button face still has stops at 0, 0.6, 0.9 and 1, and the pressed face still has stops at 0, 0.2 and 1, with the same colours as before. The check box code uses Qt::white in two places, and the new boxFace field holds (0xFF, 0xFF, 0xFF), which is the same opaque white. Plain names should therefore give the same pixels as they do now.

The dark values keep the role of each light value. The pressed face runs from (0x24, 0x24, 0x26) at the top to (0x38, 0x38, 0x3B) at the bottom, so it still looks pushed in. Edges become light blue instead of dark blue. An enabled box goes from a darker corner to a slightly lighter one, while a disabled box is flat, just as in the light version. A disabled mark uses disabledEdge, which is dim but still distinct from the box behind it.

Take "WINXP_BUTTON:dark" at scale 1. Under the present code the lookup compares that whole string with each picture.name, finds no match and returns a null image. Under the new code endsWith recognises the suffix, chopped leaves "WINXP_BUTTON", and the lookup finds the ordinary button entry. The strip is then drawn with kDark: the unpressed face starts at (0x4E, 0x4E, 0x52) instead of white, and the edge is (0x7F, 0x9D, 0xC4).

Take plain "WINXP_BUTTON" next. It does not end in the suffix, so plain is simply the name itself and the colours are kLight. The face starts at (0xFF, 0xFF, 0xFF) and the edge is (0x00, 0x3C, 0x74), both before and after. The image size is computed from the found entry and the scale, and neither depends on the colours, so a dark strip can replace a light one without any change to how frames are cut out.

The odd names fall out of the same lookup. "NO_SUCH_PICTURE" still returns a null image, and so does "NO_SUCH_PICTURE:dark", because the shortened name matches nothing. The bare string ":dark" shortens to an empty name, which is not a picture either. A doubled suffix loses only its last copy and then fails to match. The comparison is case sensitive, as the existing name comparison is, so ":Dark" is not recognised.

The transparent ground needs no special treatment. The picture is still drawn on a transparent image, and untouched pixels still become magenta afterwards, which the controls treat as transparent. No dark colour comes near (0xFF, 0x00, 0xFF), so a drawn pixel cannot be mistaken for the ground. The partly covered edge pixels now carry the light blue edge colour, which is what a dark window needs behind them.

themePictureNames keeps returning the plain names, and the header describes it as every name drawThemePicture draws. I put a comment above drawThemePicture saying that the suffix applies to each of those names and is not listed itself. Text painted over a dark button also has to be light, but that probably belongs to the control that paints the label, so it has to be handled there when a dark window adopts these pictures.

A test should draw every listed name both plain and with the suffix, at more than one scale, and check that the two images have equal sizes and device pixel ratios but differ in content. It should also check that the first pixel of the button strip is magenta in both, since the rounded corner leaves it uncovered. An unknown name with the suffix should give a null image. For the light version, a check that the middle of the unpressed face is brighter than in the dark version would catch swapped colour sets.

@@ -13,15 +13,53 @@
 
 constexpr QRgb kMagenta = 0xFFFF00FF;
 
-// The colours of the pictures: a light face with a dark blue edge, green marks.
-const QColor kEdge(0x00, 0x3C, 0x74);
-const QColor kBoxEdge(0x1C, 0x51, 0x80);
-const QColor kDisabledEdge(0xCA, 0xC8, 0xBB);
-const QColor kMark(0x21, 0xA1, 0x21);
-const QColor kMarkLight(0x7A, 0xE2, 0x7A);
-const QColor kBoxShade(0xDC, 0xDC, 0xD7);
-
-using Draw = std::function<void(QPainter&)>;
+// A picture name with this at its end asks for the dark colours.
+const QLatin1String kDarkSuffix(":dark");
+
+// The colours of the pictures. kLight and kDark give their values in this order, line by line.
+struct Colors {
+  QColor edge, boxEdge, disabledEdge;
+  QColor mark, markLight;
+  QColor boxShade, boxFace;
+  QGradientStops buttonFace;
+  QGradientStops pressedFace;  // shaded at the top, as if pushed in
+  QGradientStops hoverRing;
+  QGradientStops progressFill;
+  QGradientStops comboFace;
+  QColor comboEdge, comboArrow;
+};
+
+// A light face with a dark blue edge, green marks.
+const Colors kLight = {
+    QColor(0x00, 0x3C, 0x74), QColor(0x1C, 0x51, 0x80), QColor(0xCA, 0xC8, 0xBB),
+    QColor(0x21, 0xA1, 0x21), QColor(0x7A, 0xE2, 0x7A),
+    QColor(0xDC, 0xDC, 0xD7), QColor(0xFF, 0xFF, 0xFF),
+    {{0, QColor(0xFF, 0xFF, 0xFF)}, {0.6, QColor(0xF4, 0xF3, 0xEE)},
+     {0.9, QColor(0xE8, 0xE6, 0xDE)}, {1, QColor(0xD6, 0xD0, 0xC5)}},
+    {{0, QColor(0xCD, 0xCA, 0xC3)}, {0.2, QColor(0xE3, 0xE2, 0xDA)}, {1, QColor(0xF4, 0xF3, 0xEE)}},
+    {{0, QColor(0xFF, 0xF0, 0xCF)}, {1, QColor(0xF8, 0xB3, 0x30)}},
+    {{0, QColor(0xC4, 0xF2, 0xC4)}, {0.3, QColor(0x5B, 0xD9, 0x5B)}, {0.5, QColor(0x2E, 0xBE, 0x2E)},
+     {0.8, QColor(0x48, 0xD2, 0x48)}, {1, QColor(0xA8, 0xE8, 0xA8)}},
+    {{0, QColor(0xE3, 0xEC, 0xFE)}, {1, QColor(0xB4, 0xC8, 0xF6)}},
+    QColor(0x97, 0xAE, 0xE2), QColor(0x4D, 0x61, 0x85),
+};
+
+// A dark grey face with a light blue edge, brighter green marks.
+const Colors kDark = {
+    QColor(0x7F, 0x9D, 0xC4), QColor(0x8A, 0xA9, 0xCF), QColor(0x6A, 0x6A, 0x66),
+    QColor(0x5F, 0xD0, 0x5F), QColor(0xB0, 0xF2, 0xB0),
+    QColor(0x26, 0x26, 0x28), QColor(0x3A, 0x3A, 0x3D),
+    {{0, QColor(0x4E, 0x4E, 0x52)}, {0.6, QColor(0x42, 0x42, 0x46)},
+     {0.9, QColor(0x38, 0x38, 0x3B)}, {1, QColor(0x2C, 0x2C, 0x2F)}},
+    {{0, QColor(0x24, 0x24, 0x26)}, {0.2, QColor(0x2E, 0x2E, 0x31)}, {1, QColor(0x38, 0x38, 0x3B)}},
+    {{0, QColor(0x7A, 0x5C, 0x24)}, {1, QColor(0xE0, 0x9A, 0x20)}},
+    {{0, QColor(0x2F, 0x6B, 0x2F)}, {0.3, QColor(0x2B, 0x8A, 0x2B)}, {0.5, QColor(0x1F, 0x7A, 0x1F)},
+     {0.8, QColor(0x2A, 0x94, 0x2A)}, {1, QColor(0x2F, 0x6B, 0x2F)}},
+    {{0, QColor(0x4A, 0x58, 0x78)}, {1, QColor(0x34, 0x40, 0x5C)}},
+    QColor(0x6F, 0x86, 0xB8), QColor(0xC9, 0xD6, 0xF0),
+};
+
+using Draw = std::function<void(QPainter&, const Colors&)>;
 
 struct Picture {
   const char* name;
@@ -31,26 +69,16 @@
 };
 
 // Frame k (from 0) of a strip starts at x = k * frameWidth.
-void drawButtonFrame(QPainter& p, qreal left, int state) {
+void drawButtonFrame(QPainter& p, const Colors& c, qreal left, int state) {
   const QRectF outer(left + 0.5, 0.5, 17, 20);
   QLinearGradient face(0, 1, 0, 20);
-  if (state == 2) {  // pressed: shaded at the top, as if pushed in
-    face.setColorAt(0, QColor(0xCD, 0xCA, 0xC3));
-    face.setColorAt(0.2, QColor(0xE3, 0xE2, 0xDA));
-    face.setColorAt(1, QColor(0xF4, 0xF3, 0xEE));
-  } else {
-    face.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
-    face.setColorAt(0.6, QColor(0xF4, 0xF3, 0xEE));
-    face.setColorAt(0.9, QColor(0xE8, 0xE6, 0xDE));
-    face.setColorAt(1, QColor(0xD6, 0xD0, 0xC5));
-  }
-  p.setPen(QPen(kEdge, 1));
+  face.setStops(state == 2 ? c.pressedFace : c.buttonFace);
+  p.setPen(QPen(c.edge, 1));
   p.setBrush(face);
   p.drawRoundedRect(outer, 3, 3);
   if (state == 1) {  // under the mouse: a warm ring inside the edge
     QLinearGradient ring(0, 2, 0, 19);
-    ring.setColorAt(0, QColor(0xFF, 0xF0, 0xCF));
-    ring.setColorAt(1, QColor(0xF8, 0xB3, 0x30));
+    ring.setStops(c.hoverRing);
     p.setPen(QPen(QBrush(ring), 2));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(left + 2, 2, 14, 17), 2, 2);
@@ -59,14 +87,14 @@
 
 // Check box and radio button frames, in strip order: checked, unchecked, checked and disabled,
 // unchecked and disabled.
-void drawMarkFrame(QPainter& p, qreal left, int frame, bool round) {
+void drawMarkFrame(QPainter& p, const Colors& c, qreal left, int frame, bool round) {
   const bool checked = frame == 0 || frame == 2;
   const bool enabled = frame < 2;
   const QRectF box(left + 0.5, 0.5, 12, 12);
   QLinearGradient face(left + 1, 1, left + 12, 12);
-  face.setColorAt(0, enabled ? kBoxShade : Qt::white);
-  face.setColorAt(1, Qt::white);
-  p.setPen(QPen(enabled ? kBoxEdge : kDisabledEdge, 1));
+  face.setColorAt(0, enabled ? c.boxShade : c.boxFace);
+  face.setColorAt(1, c.boxFace);
+  p.setPen(QPen(enabled ? c.boxEdge : c.disabledEdge, 1));
   p.setBrush(face);
   if (round) {
     p.drawEllipse(box);
@@ -76,8 +104,8 @@
   if (!checked) return;
   if (round) {
     QRadialGradient dot(left + 5.8, 5.8, 3.2);
-    dot.setColorAt(0, enabled ? kMarkLight : kDisabledEdge);
-    dot.setColorAt(1, enabled ? kMark : kDisabledEdge);
+    dot.setColorAt(0, enabled ? c.markLight : c.disabledEdge);
+    dot.setColorAt(1, enabled ? c.mark : c.disabledEdge);
     p.setPen(Qt::NoPen);
     p.setBrush(dot);
     p.drawEllipse(QPointF(left + 6.5, 6.5), 2.7, 2.7);
@@ -86,48 +114,43 @@
     tick.moveTo(left + 3.2, 6.3);
     tick.lineTo(left + 5.5, 8.8);
     tick.lineTo(left + 9.9, 3.9);
-    p.setPen(QPen(enabled ? kMark : kDisabledEdge, 1.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(enabled ? c.mark : c.disabledEdge, 1.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(tick);
   }
 }
 
-void drawButtonStrip(QPainter& p) {
-  for (int state = 0; state < 3; ++state) drawButtonFrame(p, state * 18, state);
-}
-
-void drawCheckBoxStrip(QPainter& p) {
-  for (int frame = 0; frame < 4; ++frame) drawMarkFrame(p, frame * 13, frame, false);
-}
-
-void drawRadioButtonStrip(QPainter& p) {
-  for (int frame = 0; frame < 4; ++frame) drawMarkFrame(p, frame * 13, frame, true);
+void drawButtonStrip(QPainter& p, const Colors& c) {
+  for (int state = 0; state < 3; ++state) drawButtonFrame(p, c, state * 18, state);
+}
+
+void drawCheckBoxStrip(QPainter& p, const Colors& c) {
+  for (int frame = 0; frame < 4; ++frame) drawMarkFrame(p, c, frame * 13, frame, false);
+}
+
+void drawRadioButtonStrip(QPainter& p, const Colors& c) {
+  for (int frame = 0; frame < 4; ++frame) drawMarkFrame(p, c, frame * 13, frame, true);
 }
 
 // The fill of a progress bar: the same in every column, so that it can be stretched to any length.
-void drawProgressFill(QPainter& p) {
+void drawProgressFill(QPainter& p, const Colors& c) {
   QLinearGradient fill(0, 0, 0, 10);
-  fill.setColorAt(0, QColor(0xC4, 0xF2, 0xC4));
-  fill.setColorAt(0.3, QColor(0x5B, 0xD9, 0x5B));
-  fill.setColorAt(0.5, QColor(0x2E, 0xBE, 0x2E));
-  fill.setColorAt(0.8, QColor(0x48, 0xD2, 0x48));
-  fill.setColorAt(1, QColor(0xA8, 0xE8, 0xA8));
+  fill.setStops(c.progressFill);
   p.fillRect(QRectF(0, 0, 6, 10), fill);
 }
 
 // The drop-down button of a combo box, with its own arrow.
-void drawComboButton(QPainter& p) {
+void drawComboButton(QPainter& p, const Colors& c) {
   QLinearGradient face(0, 1, 0, 16);
-  face.setColorAt(0, QColor(0xE3, 0xEC, 0xFE));
-  face.setColorAt(1, QColor(0xB4, 0xC8, 0xF6));
-  p.setPen(QPen(QColor(0x97, 0xAE, 0xE2), 1));
+  face.setStops(c.comboFace);
+  p.setPen(QPen(c.comboEdge, 1));
   p.setBrush(face);
   p.drawRoundedRect(QRectF(0.5, 0.5, 16, 16), 2.5, 2.5);
   QPainterPath arrow;
   arrow.moveTo(5, 7);
   arrow.lineTo(8.5, 10.5);
   arrow.lineTo(12, 7);
-  p.setPen(QPen(QColor(0x4D, 0x61, 0x85), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setPen(QPen(c.comboArrow, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPath(arrow);
 }
@@ -140,9 +163,13 @@
 
 }  // namespace
 
+// Each name that themePictureNames lists can also be given with ":dark" after it: the same picture in
+// colours for a dark window. The list itself holds the plain names only.
 QImage drawThemePicture(const QString& name, int scale) {
+  const bool dark = name.endsWith(kDarkSuffix);
+  const QString plain = dark ? name.chopped(kDarkSuffix.size()) : name;
   const auto found = std::find_if(std::begin(kPictures), std::end(kPictures),
-                                  [&](const Picture& picture) { return name == picture.name; });
+                                  [&](const Picture& picture) { return plain == picture.name; });
   if (found == std::end(kPictures)) return {};
   scale = std::clamp(scale, 1, 8);
   // Drawn on a transparent ground with smooth edges, then every untouched pixel becomes magenta: edge
@@ -153,7 +180,7 @@
   {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    found->draw(p);
+    found->draw(p, dark ? kDark : kLight);
   }
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
